The quest hook tests check the one flag a hook is about and say little about the rest of the quest record. A repeated act one or act three travel, an act three object used in level 101, or an act four travel in a classic game could set or clear another flag unnoticed. Check that these calls leave the player's whole record as it was, and that level 101 also takes no key and sends nothing. Also check that travel, crediting and the leave handlers leave another player's record alone, and that crediting leaves the credited player's other quests alone.

The tests here call a hook and then read its effect through Flag, which answers for one quest index and one flag. That suits an effect that must happen, because the flag is known in advance. It is weak for a call that must have no effect, because the test then has to guess which flag a mistake would touch. The existing lines make that guess in a few places and leave the rest of the record unread.

The act three test shows the gap best. After QUESTSObjectOperated with level 101 it checks only that quest 23 is not completed. The same test expects level 102 to set the credited flag of quest 18 as well. The negative case therefore covers one half of what the positive case is known to write, and it does not look at the key or at the messages until level 102 has run.

Suppose level 101 wrongly sets QUESTFLAG_CREDITED, which is 13, for quest 18. Under the present lines the check on quest 23 passes. The later check that quest 18 is credited passes too, because the flag is already there. With a comparison of the whole record, the list before the call lacks the pair (18, 13) and the list after it contains that pair, so the test fails at the right call and the output names the flag.

The repeated travels have a similar weakness. In the act one test the second QUESTSNpcActTravel from level 1 to level 40 is judged by SentIds being empty, and the act three repeat is judged in the same way. Silence shows that the client is told nothing. It does not show that the record is unchanged, since a hook can set or clear a flag without sending anything.

For example, if the act one repeat cleared flag 13 of quest 7, the present check would still see an empty list of ids and pass. With the new comparison, the list taken before the repeat holds (7, 0) and (7, 13), the list taken after it holds only (7, 0) for that quest, and EXPECT_EQ reports the difference. The check on silence stays, because it covers something that the record cannot show.

I want one small tool for all of this, so I add FlagsOf, which walks the record and returns each set flag as a pair of quest and flag. The bounds come from QuestRecord.h: NUM_QUEST_WORDS is 48 and QUEST_FLAGS_PER_QUEST is 16. It reads through the existing Flag helper, so there is still one way in which these tests read a flag, and the order is fixed by the two loops.

The obvious alternative is QuestRecordSave, which copies the 96 flag bytes into a buffer. Comparing two such buffers is just as complete, but a failure would print bytes, and the reader would have to work out the quest and the flag from a position and a bit. GoogleTest prints a vector of pairs directly, so a failure names the quest index and the flag number. The extra reads do not matter in a test.

Another choice would be to write out the exact list that each hook should leave behind. I avoid that, because it would fix flags that nothing in these tests promises, and an unrelated progress mark would break the check. Comparing the record before and after a call that should do nothing needs no such knowledge. It states only that the two lists are equal, whatever they hold.

For level 101 I also check the cursor and the messages. The key goes on the cursor before the call, and the level 102 case expects the cursor to be empty afterwards, so a wrong level that took the key would go unnoticed today. Reading SentIds straight after level 101 has a second use: since it gives only what was sent since its last call, the UI code seen later must come from level 102.

The act four case is the plainest refusal. With dwExpansion at 0, the travel from 103 to 109 must not complete quest 28, and the present lines check that flag and the silence. I take the list just before the call and compare it afterwards. The existing check on quest 28 stays, because it says which flag matters most, while the comparison covers the others.

A further question is whose record a hook writes. I add a test in which one player travels and a second one merely exists in the same game. It uses the NPC travel of act one and the object of act three, with the same levels and the same key as the tests around it, so the traveller's flags 7 and 23 prove that both hooks really ran. The other player starts with a flag of his own, so a record that is wrongly emptied shows up just like one that gains a flag. The busy mark is cleared between the two travels, so the second does not depend on what the first left behind.

Crediting needs the same view from two sides. QUESTSCreditPlayers is documented to credit players of the list at one record index. I give both players flags for quests 4 and 6, list only one of them and credit quest 5. The unlisted record must be equal to what it was. For the listed player I drop the pairs of quest 5 before comparing, because those are meant to change, and I check separately that the credit arrived. This relies on a new player having no flags for quest 5, which is probably so.

The leave handlers are described as dropping the player from tPlayers, two of them only when he is done with the quest and one always. I put two players in the list, both done, so the only thing that tells them apart is the hPlayer of the parameter. Each of the three handlers must remove the leaver, keep the other one and change neither record. The leaver is put back before each handler, since otherwise the second and third would have nothing to remove. The handler's name goes into each message, because the loop body is the same for all three.

Only the tests change, so what has to hold is that the hooks already behave this way. The contracts in the headers and the existing checks point to that, but the whole-record comparisons for level 101 and for the classic game go further than those checks do, so running the suite has to confirm them. The file also names std::pair and std::vector directly now, so I include utility and vector instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "KaCommon/DATATBLS/RowIds.h"
 #include "KaCommon/INVENTORY/Inventory.h"
@@ -46,6 +48,27 @@
     static bool Flag(SQUESTRECORD* hRecord, int nIndex, int nFlag)
     {
         return QuestRecordGetFlag(hRecord, nIndex, nFlag) != 0;
+    }
+
+    using FlagList = std::vector<std::pair<int, int>>;
+
+    // Every flag that is set in the record, as (quest, flag) in rising order. Comparing the lists
+    // from before and after a call covers the whole record, and a failed EXPECT_EQ prints the
+    // flags by number.
+    static FlagList FlagsOf(SQUESTRECORD* hRecord)
+    {
+        FlagList vFlags;
+        for (int nIndex = 0; nIndex < NUM_QUEST_WORDS; ++nIndex)
+        {
+            for (int nFlag = 0; nFlag < QUEST_FLAGS_PER_QUEST; ++nFlag)
+            {
+                if (Flag(hRecord, nIndex, nFlag))
+                {
+                    vFlags.emplace_back(nIndex, nFlag);
+                }
+            }
+        }
+        return vFlags;
     }
 
     // The item is created in cursor mode and then set as the cursor item, so its mode and the
@@ -156,8 +179,11 @@
     // The first travel left the player busy, and a busy player may get no UI code anyway. Clearing
     // it makes the silence of the second travel prove that the record was already set.
     UnitGetPlayerInfo(hPlayer)->bBusy = 0;
+    const FlagList vCounted = FlagsOf(hRecord);
     QUESTSNpcActTravel(m_ptGame, hPlayer, hNpc, 40, 1);
     EXPECT_TRUE(SentIds(ptClient).empty());
+    // The silence alone would not show a flag that the repeat sets or clears.
+    EXPECT_EQ(FlagsOf(hRecord), vCounted);
 }
 
 TEST_F(QuestsHooksTest, TravelFromActTwoTakesTheTravelItemsEvenWhenWorn)
@@ -197,8 +223,14 @@
 
     // Level 101 comes first, while the record is still clear: once level 102 has set the flag, a
     // wrong level could no longer be told apart.
+    const FlagList vFresh = FlagsOf(hRecord);
     QUESTSObjectOperated(m_ptGame, hPlayer, 101, nullptr);
     EXPECT_FALSE(Flag(hRecord, 23, QUESTFLAG_COMPLETED));
+    // The wrong level must leave everything that level 102 changes: the other flags, the key on
+    // the cursor and the client. Reading the ids here also ties the UI code below to level 102.
+    EXPECT_EQ(FlagsOf(hRecord), vFresh);
+    EXPECT_EQ(INVENTORYGetCursorItem(hPlayer->ptInventory), hKey);
+    EXPECT_TRUE(SentIds(ptClient).empty());
     QUESTSObjectOperated(m_ptGame, hPlayer, 102, nullptr);
     EXPECT_TRUE(Flag(hRecord, 23, QUESTFLAG_COMPLETED));
     EXPECT_TRUE(Flag(hRecord, 18, QUESTFLAG_CREDITED));
@@ -207,8 +239,38 @@
     // Cleared for the same reason as in the act one test: the repeat must be silent because the
     // travel has been counted, not because the player is busy.
     UnitGetPlayerInfo(hPlayer)->bBusy = 0;
+    const FlagList vCounted = FlagsOf(hRecord);
     QUESTSObjectOperated(m_ptGame, hPlayer, 102, nullptr);
     EXPECT_TRUE(SentIds(ptClient).empty());
+    EXPECT_EQ(FlagsOf(hRecord), vCounted);
+}
+
+TEST_F(QuestsHooksTest, TravelCountsForTheTravellerAndNotForAnotherPlayer)
+{
+    SCLIENT* ptClient = nullptr;
+    const HUNIT hPlayer = PlayerWithClient(&ptClient);
+    const HUNIT hOther = Player();
+    const HUNIT hNpc = Place(UNIT_MONSTER, MONSTER_VILLAGE_ELDER);
+    ASSERT_NE(hNpc, nullptr);
+    SQUESTRECORD* hRecord = Record(hPlayer);
+    SQUESTRECORD* hOtherRecord = Record(hOther);
+    ASSERT_NE(hRecord, nullptr);
+    ASSERT_NE(hOtherRecord, nullptr);
+    // With a flag of his own, a record that is wrongly emptied shows as well as one that gains
+    // flags.
+    QuestRecordSetFlag(hOtherRecord, 7, QUESTFLAG_REWARD_DUE);
+    const FlagList vOther = FlagsOf(hOtherRecord);
+
+    // The traveller's own flag proves each time that the hook did its work.
+    QUESTSNpcActTravel(m_ptGame, hPlayer, hNpc, 40, 1);
+    EXPECT_TRUE(Flag(hRecord, 7, QUESTFLAG_COMPLETED));
+    EXPECT_EQ(FlagsOf(hOtherRecord), vOther);
+
+    UnitGetPlayerInfo(hPlayer)->bBusy = 0;
+    ASSERT_NE(HeldItem(hPlayer, "qey"), nullptr);
+    QUESTSObjectOperated(m_ptGame, hPlayer, 102, nullptr);
+    EXPECT_TRUE(Flag(hRecord, 23, QUESTFLAG_COMPLETED));
+    EXPECT_EQ(FlagsOf(hOtherRecord), vOther);
 }
 
 TEST_F(QuestsHooksTest, TravelFromActFourNeedsAnExpansionGameAndAFreePlayer)
@@ -222,9 +284,11 @@
 
     // The refused case has to run first, since the expansion case sets the completed flag for
     // good.
+    const FlagList vFresh = FlagsOf(hRecord);
     m_ptGame->dwExpansion = 0;
     QUESTSNpcActTravel(m_ptGame, hPlayer, hNpc, 109, 103);
     EXPECT_FALSE(Flag(hRecord, 28, QUESTFLAG_COMPLETED));
+    EXPECT_EQ(FlagsOf(hRecord), vFresh) << "refused: no other flag either";
     EXPECT_TRUE(SentIds(ptClient).empty());
 
     m_ptGame->dwExpansion = 1;
@@ -318,4 +382,66 @@
     EXPECT_FALSE(QUESTSQuestHasPlayer(pQuest, UnitGetId(hPlayer)));
 }
 
+TEST_F(QuestsHooksTest, CreditLeavesOtherQuestsAndUnlistedPlayersAlone)
+{
+    const HUNIT hListed = Player();
+    const HUNIT hUnlisted = Player();
+    for (const HUNIT hPlayer : {hListed, hUnlisted})
+    {
+        // The quests on both sides of quest 5 carry flags, so a neighbour that is cleared shows
+        // as well as one that is credited by mistake.
+        QuestRecordSetFlag(Record(hPlayer), 4, QUESTFLAG_COMPLETED);
+        QuestRecordSetFlag(Record(hPlayer), 6, QUESTFLAG_REWARD_DUE);
+    }
+    const FlagList vListed = FlagsOf(Record(hListed));
+    const FlagList vUnlisted = FlagsOf(Record(hUnlisted));
+    SQUESTGUIDLIST tList{};
+    QUESTSListAddGuid(&tList, UnitGetId(hListed));
+    QUESTSCreditPlayers(m_ptGame, &tList, 5, 0);
+
+    EXPECT_TRUE(Flag(Record(hListed), 5, QUESTFLAG_CREDITED));
+    // Quest 5 is meant to change, so its flags are left out of the comparison.
+    FlagList vOthers = FlagsOf(Record(hListed));
+    std::erase_if(vOthers, [](const std::pair<int, int>& tFlag) { return tFlag.first == 5; });
+    EXPECT_EQ(vOthers, vListed);
+    EXPECT_EQ(FlagsOf(Record(hUnlisted)), vUnlisted);
+}
+
+TEST_F(QuestsHooksTest, LeaveHandlersTouchOnlyThePlayerWhoLeaves)
+{
+    struct Case
+    {
+        const char* szName;
+        PFNQUESTCALLBACK pfnLeave;
+    };
+    const HUNIT hLeaver = Player();
+    const HUNIT hStayer = Player();
+    SQUESTINFO* pQuest = Quest(QUESTID_A1_STONES);
+    ASSERT_NE(pQuest, nullptr);
+    for (const HUNIT hPlayer : {hLeaver, hStayer})
+    {
+        // Both are done with the quest, so only the parameter's player tells them apart.
+        QuestRecordSetFlag(Record(hPlayer), pQuest->eFilter, QUESTFLAG_COMPLETED);
+        QuestRecordSetFlag(Record(hPlayer), pQuest->eFilter, QUESTFLAG_REWARD_DUE);
+    }
+    const FlagList vLeaver = FlagsOf(Record(hLeaver));
+    const FlagList vStayer = FlagsOf(Record(hStayer));
+    SQUESTPARAM tParam{};
+    tParam.ptGame = m_ptGame;
+    tParam.hPlayer = hLeaver;
+    QUESTSListAddGuid(&pQuest->tPlayers, UnitGetId(hStayer));
+    for (const Case& tCase : {Case{"LeaveRemoveDonePlayer", QUESTSLeaveRemoveDonePlayer},
+                              Case{"QuestRemoveDonePlayer", QUESTSQuestRemoveDonePlayer},
+                              Case{"LeaveRemovePlayer", QUESTSLeaveRemovePlayer}})
+    {
+        // The handler before took the leaver out, so each one gets him back first.
+        QUESTSListAddGuid(&pQuest->tPlayers, UnitGetId(hLeaver));
+        tCase.pfnLeave(pQuest, &tParam);
+        EXPECT_FALSE(QUESTSQuestHasPlayer(pQuest, UnitGetId(hLeaver))) << tCase.szName;
+        EXPECT_TRUE(QUESTSQuestHasPlayer(pQuest, UnitGetId(hStayer))) << tCase.szName;
+        EXPECT_EQ(FlagsOf(Record(hLeaver)), vLeaver) << tCase.szName;
+        EXPECT_EQ(FlagsOf(Record(hStayer)), vStayer) << tCase.szName;
+    }
+}
+
 } // namespace
